The clock and event pump tests that measure real time lose their margins when QRB_TIME_SCALE is small. At 0.01 the 300 ms pause lasts 3 real milliseconds, yet the test still wants three timer ticks in it. The five-second wait gets a limit of 50. A manual-clock Delay(4000) that really slept would go unnoticed. These tests should keep useful real margins at scales such as 0.01 or 0.001, and use the same lengths as today at scale 1. An event wait on the manual clock should also be checked for not sleeping.

The tests on the real clock choose lengths in scaled milliseconds and convert the expected real time with platform::RealMs. That is arithmetically right, but it assumes that the converted length is still long enough to observe something. QRB_TIME_SCALE exists to make delays shorter, and the header gives 0.01 as its example, so a small scale is an intended way to run the program. Under such a scale, several checks become either unreliable or unable to fail.

The clearest case is the test that runs Delay and Sleep with a ticking QTimer. It pauses for 300 ms and starts the ticker at RealMs(20), with a lower bound of 1. Its comment promises room for about fifteen ticks where three are enough. At scale 1 this holds, because a 20 ms ticker fits fifteen times into 300 ms. At 0.01, RealMs(300) is 3, while 20 scaled milliseconds would be 0.2 real ones and so become 1. The pause then has room for about three ticks and the check demands three, so one late wake-up is enough to fail it. At 0.001 the pause is a single real millisecond, and three ticks of a 1 ms timer do not fit.

The wait test has the same weakness in another form. It arms a single-shot timer for 1 real millisecond, waits with a time-out of 5000, and requires the total to stay below RealMs(5000). That limit is 5000 at scale 1, 50 at 0.01 and only 5 at 0.001. The timer itself is not scaled, so at the smallest of these values ordinary scheduling delay can break the check although the pump works correctly.

The manual-clock test fails in the opposite direction. It calls Delay(4000) and expects less than 1000 real milliseconds to pass, which is meant to prove that nothing sleeps. At 0.01 a Delay that wrongly slept would take 40 real milliseconds and pass the check. The assertion therefore stops proving anything once the scale is below a quarter.

The cause is common to these cases: a length has to be meaningful in real time, and nothing ensures that it is. I want one small helper in the test's anonymous namespace, ScaledMsLasting, which takes the usual scaled length and the least real time it must last. It returns the usual length when that is long enough, and otherwise realMs divided by TimeScale, rounded up. All the stretched lengths then follow one rule instead of each test doing its own arithmetic.

Lowering the requirements would be the easier way, for example asking for fewer ticks at a small scale or skipping the tests there. I reject that because it weakens the checks exactly where they are already weak. Adding a fixed allowance to the wait limit has a similar flaw: if the allowance is larger than the time-out itself, the check can no longer show that an event ended the wait. Stretching the length keeps every assertion in its present form.

For the pause test I take ScaledMsLasting(300, 150) and derive the ticker from a fifteenth of it. At scale 1 the needed length is 150, so the pause stays 300 and the ticker stays at 20. At 0.01 the needed length is 15000 scaled milliseconds, which is 150 real ones, and the ticker interval is RealMs(1000), which is 10. The room for about fifteen ticks now exists at both scales. The separate lower bound on the interval can go, since a fifteenth of at least 300 is positive and RealMs gives at least 1 for any positive length.

For the wait test I take ScaledMsLasting(5000, 2000). At scale 1 this is still 5000. At 0.01 it becomes 200000, so the limit is 2000 real milliseconds instead of 50, which is ample for a timer of 1 ms. The loop that repeats the wait until the timer has fired stays as it is, and so does the argument that a total below one time-out means that an event ended the wait.

The second half of that test waits with nothing pending and allows RealMs(100) + 2000. At 0.01 a wait that ignored the scale would take 100 real milliseconds and fit easily under 2001. With ScaledMsLasting(100, 100) the time-out is 10000 there, which is 100 real milliseconds when it is converted correctly. The limit is then 2100, and an unscaled wait of 10000 would exceed it. At scale 1 the length stays 100.

In the manual-clock test I keep the Delay(4000) and its exact expectations, because the checks on cut-off seconds depend on those round numbers. After them comes a second pause that would last at least 4000 real milliseconds if it were slept, again with a limit of 1000. The tick stands at 10000 by then and DelayedMs at 4000, so both must grow by exactly the length of that pause. This also shows that Advance does not count as delay.

The manual-clock check for WaitForEvents has a related gap. It waits 5 ms and looks only at the tick, so sleeping those 5 ms would not be noticed at any scale. The header says that event waits advance a ManualClock instead of sleeping. A second wait, long enough to take 4000 real milliseconds if slept, can therefore be required to return within 1000 while the tick moves by its full length.

The helper needs one limit. WaitForEvents takes an int, and a very small scale could push the quotient beyond that range, where the cast would not be safe. I cap the quotient at the largest int while it is still a double and convert afterwards. At extreme scales the real length then falls short of the request again, but at 0.001 the largest request here, 4000 real milliseconds, needs only 4000000, so the cap is far away.

Since several tests depend on the helper, it gets a test of its own. The result must convert back through RealMs to at least the requested real time. Rounding up makes this safe because RealMs rounds to the nearest millisecond: a product that is at least the requested value cannot round below it. The helper must also leave 300 alone when 300 already lasts 150 real milliseconds, which is the case from a scale of 0.5 upwards, and must lengthen it below that. A very large request has to stay positive, which guards the cap.

The price is some real time at small scales. At 0.01 the two pauses take 150 real milliseconds each instead of 3, and the idle wait takes up to 100 instead of 1, so the total growth is about 0.4 seconds. The manual-clock additions cost almost nothing as long as the clock does not sleep. The file also needs the standard headers for std::max, std::ceil and std::numeric_limits, and its opening comment should explain why some lengths are stretched.

@@ -3,8 +3,9 @@
  * one. A ManualClock installs itself when built and leaves when destroyed; in between, the free
  * functions such as TickMs and Delay use it, so a test builds it before calling them. Delays then
  * move the clock forward without sleeping. The tests on the real clock convert their lengths with
- * RealMs, because real time may be scaled. Queued calls and timers show which functions dispatch
- * events: Sleep leaves them pending, Delay runs them.
+ * RealMs, because real time may be scaled. A small scale would leave some lengths too short in real
+ * time to show anything, so ScaledMsLasting stretches those. Queued calls and timers show which
+ * functions dispatch events: Sleep leaves them pending, Delay runs them.
  */
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
@@ -15,7 +16,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Gives ms if that much scaled time takes at least realMs real milliseconds, and otherwise the
+// shortest scaled length that does. Without this, a scale of 0.01 turns 300 ms into 3 real ones,
+// which is less than a busy system may take to wake a thread. The result stops at the largest int,
+// because WaitForEvents takes an int.
+int ScaledMsLasting(int ms, int realMs) {
+  const double needed = std::ceil(realMs / platform::TimeScale());
+  const double largest = std::numeric_limits<int>::max();
+  return std::max(ms, static_cast<int>(std::min(needed, largest)));
+}
 
 TEST(ManualClock, DelayAdvancesTheClockWithoutSleeping) {
   platform::ManualClock clock(5000);
@@ -32,6 +47,14 @@
   EXPECT_EQ(platform::Seconds(), 9);
   clock.Advance(1);
   EXPECT_EQ(platform::Seconds(), 10);
+  // At a scale of 0.01 a Delay(4000) that did sleep would take 40 real milliseconds and pass the
+  // check above. This pause is long enough in real time for a sleep to be noticed.
+  const int pause = ScaledMsLasting(4000, 4000);
+  real.restart();
+  platform::Delay(pause);
+  EXPECT_LT(real.elapsed(), 1000);
+  EXPECT_EQ(platform::TickMs(), 10000 + qint64(pause));
+  EXPECT_EQ(clock.DelayedMs(), 4000 + qint64(pause));
 }
 
 TEST(ManualClock, TickCountWrapsAt32Bits) {
@@ -69,19 +92,20 @@
     int handled = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++handled; });
-    // The tick is scaled like the pause, which leaves room for about fifteen ticks in 300 ms where
-    // three are enough. The lower bound of 1 matters because a timer with interval 0 fires on
-    // every pass of the event loop.
-    ticker.start(static_cast<int>(std::max<qint64>(1, platform::RealMs(20))));
+    // The tick is a fifteenth of the pause, which leaves room for about fifteen ticks where three
+    // are enough. The pause lasts at least 150 real milliseconds, so that the tick does not shrink
+    // to the 1 ms that a timer can hardly keep.
+    const int pause = ScaledMsLasting(300, 150);
+    ticker.start(static_cast<int>(platform::RealMs(pause / 15)));
     const qint64 before = platform::TickMs();
     QElapsedTimer real;
     real.start();
     if (pumps)
-      platform::Delay(300);
+      platform::Delay(pause);
     else
-      platform::Sleep(300);
-    EXPECT_GE(platform::TickMs() - before, 300);
-    EXPECT_GE(real.elapsed(), platform::RealMs(300) - 1);
+      platform::Sleep(pause);
+    EXPECT_GE(platform::TickMs() - before, pause);
+    EXPECT_GE(real.elapsed(), platform::RealMs(pause) - 1);
     if (pumps)
       EXPECT_GE(handled, 3);
     else
@@ -120,6 +144,21 @@
   EXPECT_EQ(platform::RealMs(100000), qint64(100000 * platform::TimeScale() + 0.5));
 }
 
+// Other tests here rely on these lengths, so they are checked at the scale of the current run.
+TEST(Clock, StretchedLengthsLastLongEnough) {
+  for (const int realMs : {1, 150, 2000}) {
+    SCOPED_TRACE(realMs);
+    EXPECT_GE(platform::RealMs(ScaledMsLasting(1, realMs)), realMs);
+  }
+  // From a scale of 0.5 upwards, 300 ms last 150 real ones already and stay as they are.
+  if (platform::TimeScale() >= 0.5)
+    EXPECT_EQ(ScaledMsLasting(300, 150), 300);
+  else
+    EXPECT_GT(ScaledMsLasting(300, 150), 300);
+  // A length too large for an int is cut off, not wrapped to a negative one.
+  EXPECT_GT(ScaledMsLasting(1, 2000000000), 0);
+}
+
 TEST(EventPump, PumpOneMessageDispatchesPendingEvents) {
   bool ran = false;
   QMetaObject::invokeMethod(
@@ -134,21 +173,32 @@
   QElapsedTimer real;
   real.start();
   // A wait may end on some other event than the timer, so it is repeated until the timer has
-  // fired. The total staying below a single time-out shows that an event ended it.
+  // fired. The total staying below a single time-out shows that an event ended it. The timer runs
+  // in real time, so the time-out must stay far above 1 ms at a small scale too.
+  const int timeout = ScaledMsLasting(5000, 2000);
   for (int turn = 0; turn < 1000 && !fired; ++turn)
-    platform::WaitForEvents(5000);
+    platform::WaitForEvents(timeout);
   EXPECT_TRUE(fired);
-  EXPECT_LT(real.elapsed(), platform::RealMs(5000));
-
+  EXPECT_LT(real.elapsed(), platform::RealMs(timeout));
+
+  // At a scale of 0.01 this is 10000, so a wait that ignored the scale would exceed the limit.
+  const int idle = ScaledMsLasting(100, 100);
   real.restart();
-  platform::WaitForEvents(100); // nothing pending: returns by the timeout
-  EXPECT_LT(real.elapsed(), platform::RealMs(100) + 2000);
+  platform::WaitForEvents(idle); // nothing pending: returns by the timeout
+  EXPECT_LT(real.elapsed(), platform::RealMs(idle) + 2000);
 }
 
 TEST(EventPump, WaitForEventsAdvancesAManualClock) {
   platform::ManualClock clock(0);
   platform::WaitForEvents(5);
   EXPECT_EQ(platform::TickMs(), 5);
+  // Five milliseconds are too short to show whether the wait slept, so a long one follows.
+  const int timeout = ScaledMsLasting(5, 4000);
+  QElapsedTimer real;
+  real.start();
+  platform::WaitForEvents(timeout);
+  EXPECT_LT(real.elapsed(), 1000);
+  EXPECT_EQ(platform::TickMs(), 5 + qint64(timeout));
 }
 
 } // namespace
